Deleting a download is refused as "not a download" as soon as its folder holds a file that the system's file manager put there, such as `Thumbs.db`, `desktop.ini` or `.DS_Store`. The user did nothing wrong, yet has to find and remove a usually hidden file by hand. Deletion should accept such files, whatever the case of their names, and remove them together with the download. If one of them cannot be removed, the download itself must still be whole. A subfolder or any other foreign file must still block the deletion and leave the folder untouched.

`DeleteDownload` lists the download's folder and tests each entry before it removes anything. An entry that is a folder, or whose name `KindOfJournalFile` classifies as `JournalFileKind::Other`, ends the call with `DeleteProblem::NotADownload` and the path of that entry. The rule is sound, because it keeps deletion away from files that a person stored there. It treats every unknown name alike, though, and that is the problem here.

File managers write small files of their own into folders that people browse. Windows leaves `Thumbs.db` and `desktop.ini`, macOS leaves `.DS_Store`, and some Linux desktops leave `.directory`. These files are usually hidden, so the user sees an ordinary download and a refusal that seems to make no sense. `KindOfJournalFile` judges by name what belongs to a download, so it very probably returns `Other` for all four. I should still confirm that with a test.

Take a folder with `download.ini`, `A.mDat` and `Thumbs.db`. Today the loop reaches `Thumbs.db`, gets `Other`, and returns `NotADownload` with the path of `Thumbs.db`; nothing is removed. With the new lines `StepFor` gives `Leftover` for `Thumbs.db`, `Index` for `download.ini` and `Rest` for `A.mDat`. No entry is `Refused`, so the removal goes ahead in exactly that order.

Now take the same folder with `notes.txt` in it as well. Today it is refused, and it must stay refused. `notes.txt` is neither a journal file nor in `kFileManagerFiles`, so `StepFor` returns `Refused`, and the loop returns `NotADownload` with the path of `notes.txt`. The check still covers all entries before the first removal, so `Thumbs.db` also stays where it is.

The obvious shortcut is to skip these files in the check and leave the rest of the function alone. They would then be removed among the data files, after the index. That is the wrong moment, because a file manager can hold `Thumbs.db` open, and on Windows its removal then probably fails. By that time the index and perhaps some records would be gone, all because of a file that has no value. Removing the leftovers first means that such a failure returns `FileFailed` with the leftover's path while the index and every data file are still in place.

The index must still go before the data files, since a removal cut short has to leave a download that reads as interrupted. The present `std::stable_partition` can only split the entries into two groups, and I now need three. I therefore describe the order in an enum, `DeletionStep`, whose enumerators stand in the order of removal, and sort by it with `std::stable_sort`. For a folder without leftovers the result is the same as today: the index first, then the other entries in the order in which they were listed.

Teaching `KindOfJournalFile` about these names would be another way, but I reject it. That function says what a file in a download's folder is, and code outside deletion may rely on `Other` for anything the archive does not write. Only deletion needs to tolerate the leftovers, so the knowledge belongs beside deletion. `StepFor` asks `KindOfJournalFile` first and looks at the list of leftovers only when the answer is `Other`, so no journal file can be mistaken for one.

The names need a comparison that ignores case. `Thumbs.db` also occurs as `thumbs.db`, and `desktop.ini` as `Desktop.ini`, while `==` on the strings would accept only one spelling. The table holds lower-case names, and `IsFileManagerFile` lowers the ASCII letters of the entry's name before it searches. I do this by hand for `A` to `Z` instead of calling `std::tolower`, because the names are UTF-8 and the result must not depend on the locale. Bytes outside ASCII pass unchanged and cannot match an ASCII table.

macOS has one more habit: on file systems that cannot store its extra attributes it writes a companion named `._` plus the file's own name. A fixed table cannot list those, as the rest of the name varies. I accept such a file only when the part after `._` is itself a name that `KindOfJournalFile` knows. `._download.ini` is therefore a leftover, whereas `._notes.txt` is still foreign and blocks the deletion. The companion of a table entry is not accepted either, which errs on the careful side.

A folder is `Refused` before its name is even read. A subfolder called `Thumbs.db` is odd but possible, and its contents are unknown, so it has to block the deletion as any subfolder does now. The match is on whole names, too, so `Thumbs.db.bak` is foreign. I prefer a short, exact list to a pattern, because each accepted name is a file that will be removed without a further question.

Callers keep the same signature and the same `DeleteProblem` values. They notice two things: a deletion that used to be refused can now succeed, and `FileFailed` may carry the path of a leftover. The declaration's comment says that `NotADownload` covers a folder holding something the archive did not write, which is now slightly broader than the behaviour; its wording can follow when that header is next touched. The comment at the top of this file describes the refusal and the order of removal, so it has to change now.

A test should create a finished download, add `Thumbs.db`, `DESKTOP.INI` and `._download.ini`, and expect `DeleteProblem::None` and no folder afterwards. A second one should add `Thumbs.db` and `notes.txt`, expect `NotADownload` with the path of `notes.txt`, and check that every file is still there. A third should use a subfolder named `Thumbs.db` and expect the same refusal. The failing removal of a leftover is harder to provoke portably, but where a test can hold the file open, it should check that `download.ini` survives.

@@ -4,11 +4,14 @@
  * counts come from parsing every data file, and the result is Running only when the index names
  * this computer and IsRunning holds for its process, else Interrupted. ReadDataFiles scans a
  * folder and hands each parsed monitoring file and the ward-round file to two callbacks. Deletion
- * refuses running downloads and folders holding anything else, and removes the index first.
+ * refuses running downloads and folders holding anything but journal files and the leftovers of a
+ * file manager. It removes the leftovers first, then the index, then the other files.
  */
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,15 @@
 
 namespace wd {
 namespace {
+
+// Files that the file managers of Windows, macOS and Linux desktops put into folders people
+// browse, in lower case. They hold view settings and thumbnails, nothing a user stored.
+constexpr std::array<std::string_view, 4> kFileManagerFiles = {
+    "thumbs.db",
+    "desktop.ini",
+    ".ds_store",
+    ".directory",
+};
 
 // Calls `monitoring(contents)` for each whole monitoring file and `wardRound(contents)` for the
 // ward-round file; files that cannot be read count as empty (a reader shows what it can).
@@ -107,6 +119,48 @@
                        : DownloadResult::Interrupted;
   CountFromFiles(download, summary);
   return summary;
+}
+
+// Whether a file that is no journal file was left by a file manager, by its name.
+bool IsFileManagerFile(const std::string& name) {
+  // Only ASCII letters are lowered: the name is UTF-8, and the answer must not depend on a locale.
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kFileManagerFiles.begin(), kFileManagerFiles.end(), lower) !=
+      kFileManagerFiles.end()) {
+    return true;
+  }
+  // macOS keeps a file's extra attributes in a companion "._<name>" where the file system cannot
+  // hold them; only the companion of a journal file counts.
+  return name.starts_with("._") &&
+         KindOfJournalFile(std::string_view(name).substr(2)) != JournalFileKind::Other;
+}
+
+// What deletion does with an entry of a download's folder. The values before Refused stand in
+// the order of removal.
+enum class DeletionStep {
+  Leftover,  // a file manager's file: if it cannot be removed, the download is still whole
+  Index,     // before the data: a removal cut short leaves a download that reads as interrupted
+  Rest,      // data files and temporaries
+  Refused,   // a subfolder or a foreign file: the folder is left as it is
+};
+
+DeletionStep StepFor(const fileio::FolderEntry& entry) {
+  if (entry.isFolder) return DeletionStep::Refused;
+  const std::string name = Utf8Name(entry.name);
+  switch (KindOfJournalFile(name)) {
+    case JournalFileKind::Index:
+      return DeletionStep::Index;
+    case JournalFileKind::Monitoring:
+    case JournalFileKind::WardRound:
+    case JournalFileKind::Temporary:
+      return DeletionStep::Rest;
+    case JournalFileKind::Other:
+      break;
+  }
+  return IsFileManagerFile(name) ? DeletionStep::Leftover : DeletionStep::Refused;
 }
 
 bool IsPlainName(const std::string& folder) {
@@ -219,15 +273,16 @@
   }
   for (const fileio::FolderEntry& entry : entries) {
     // Every entry is checked before any removal, so a folder holding a subfolder or a foreign file
-    // is left whole.
-    if (entry.isFolder || KindOfJournalFile(Utf8Name(entry.name)) == JournalFileKind::Other) {
+    // is left whole, a file manager's leftovers included.
+    if (StepFor(entry) == DeletionStep::Refused) {
       return {DeleteProblem::NotADownload, {}, download / entry.name};
     }
   }
-  // The index first: a removal cut short leaves a download that reads as interrupted.
-  std::stable_partition(entries.begin(), entries.end(), [](const fileio::FolderEntry& entry) {
-    return KindOfJournalFile(Utf8Name(entry.name)) == JournalFileKind::Index;
-  });
+  // Leftovers, then the index, then the rest; DeletionStep says why.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const fileio::FolderEntry& a, const fileio::FolderEntry& b) {
+                     return StepFor(a) < StepFor(b);
+                   });
   for (const fileio::FolderEntry& entry : entries) {
     if (FileResult removed = fileio::RemoveFile(download / entry.name); !removed) {
       return {DeleteProblem::FileFailed, removed, download / entry.name};
